The code that reads linear and path gradient brushes from EMF+ objects works out every field's byte offset by hand. Fixed offsets, running additions and array strides are spelled out again at each read, and the helpers for preset colours and blend factors return an end position that is never used. A slip in any of these sums would silently read the wrong field. Please rewrite this parsing so that the code follows the stored field order and keeps no offset arithmetic of its own. Parsed brushes, bounds checks and error messages must stay exactly as they are.

The gradient code has four functions that share one habit: each receives a `RecordBytes` and an `at`, and computes where every field lies relative to that `at`. `ParseLinear` reads its flags at `at`, the wrap mode at `at + 4`, the rectangle from `at + 8`, and the two colours at `at + 24` and `at + 28`. Then it adds 40 to `at` and carries on. The layout comment above the function already says the same thing in words, so the numbers are a second copy of it that has to be kept right by hand.

The helpers are harder to check. `ReadPresetColours` and `ReadBlendFactors` read two parallel arrays in a single loop, so the second array is reached through `at + 4 + 4 * std::size_t{n} + 4 * i`. That is correct, but a reader has to rebuild the layout from the expression to see it. The bounds check beside it uses 8 bytes per item, and the returned end position repeats the same 8 in a third form.

That returned end position is also dead weight. Both gradient parsers assign it to `at`, and the only statement that follows is `SortStops(b.stops)`, which does not look at `at`. So the two helpers compute an offset, the callers store it, and it goes nowhere. `ParsePathGradient` adds three more hand-made advances: one past the surrounding colours, one past a sized path, and one past a counted point list.

I do not find a wrong offset in these functions today, and I do not want to pretend otherwise. The weakness is that nothing connects a read to the advance that must match it. Because every access is bounds-checked, a mistake here would not crash. It would produce a plausible but wrong colour or position, which is the kind of error that is hard to notice in a drawn picture.

The fix I prefer is a small local class, `FieldReader`, that holds the bytes and the current position. Each read takes its field and moves past it, so the order of the calls is the layout. It needs `U32`, `I32` and `F32`, a `Colour` that goes through `Argb::FromU32`, a `Matrix` that hands 24 bytes to the existing `ReadMatrix`, and a `Skip` for the reserved words. All of them go through one private `Take`, which returns the old position and stores the new one with `std::exchange`, so `<utility>` has to be included.

Three layouts occur as a count or size followed by data, and they deserve methods as well. `Count` reads a u32, runs `Check` on it, and compares it with `CountFits` before any item is read. It receives the error text as an argument, because the preset colours and the blend factors report different messages. `Sized` returns the bytes behind a u32 size, and `Points` passes a counted float list to `ReadPoints`.

A smaller alternative would be to pass `at` by reference into the helpers and keep the rest. That removes the unused return values, but it leaves the fixed offsets and the array strides, which are the larger part of the problem. Named offset constants would not help much either, because everything behind the first optional field or counted array has no fixed offset. I keep the parameters of `ParseLinear` and `ParsePathGradient` as they are, so whatever calls them needs no change.

With a reader that only moves forward, the parallel arrays become two loops. The helper resizes `stops` to the count, fills every `at`, and then fills every `colour`. The old entries need no separate `clear`, because each surviving element has both members overwritten. A count of zero still leaves `stops` empty, as `clear` followed by no iterations does now.

As an example, take a linear gradient parsed with `at` equal to 8, only the preset colour flag set, and three stops. The present lines move `at` to 48, read the count there, read positions at 52, 56 and 60, and read colours at 64, 68 and 72. The new lines start at 8 and stand at 40 after flags, wrap, rectangle and both colours. `Skip(8)` brings them to 48, the count to 52, and the positions to 64, so the colours come from the same 64, 68 and 72.

If the same object ends 16 bytes after the count, `CountFits` with 8 bytes per item gives 2, which is less than 3. Both versions then throw "EMF+ gradient colours beyond the object" before reading any stop. The check runs from the position just behind the count in both cases: today that is written as `at + 4`, and in `Count` it is `at_` after the `U32` call.

For a path gradient at 8 with three surrounding colours, the count lies at 28 and the colours at 32, 36 and 40. Today `at` advances by 24 plus 12 and lands on 44. In the new code `Colour` takes the first one and leaves the position at 36, then `Skip` passes the remaining two and also reaches 44. When there are no surrounding colours, `edge` falls back to `centre` and nothing is skipped, so the boundary follows the count directly as it does now.

Evaluation order matters once a read has a side effect. Arguments of an ordinary function call may be evaluated in any order, so several reads must never be arguments of one call. The gradient centre is filled from a braced list, which C++ evaluates left to right, and the two linear colours are separate declarators, which are initialised in order. `Matrix` makes a single `Take` and lets `ReadMatrix` index from there, so the six matrix values cannot be swapped.

Two details must not become stricter by accident. The reserved eight bytes of a linear gradient are stepped over without a check today, and `Skip` likewise only moves the position, so an object that ends inside them with no optional data still parses. The focus data named in the path gradient's layout comment is not read now, and I leave it unread. Giving it an effect would change how brushes look, which is a different task.

Tests should pin the results for both kinds of gradient: preset colours with at least three stops, blend factors outside 0 to 1 to cover the clamp, a transform in front of the stops, and boundaries given both as a path and as points. For four boundary points the types should be 0, 1, 1 and 0x81. Truncated counts should be checked by message. Since `ParseBrush` is the entry point the player uses for brush objects, these cases can all go through it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "codecs/EmfPlusImages.h"
 
@@ -27,31 +28,60 @@
   return m;
 }
 
+// Reads an object's fields in the order they are stored: each read takes
+// its bytes and moves past them. The bounds checks are RecordBytes' own.
+class FieldReader {
+ public:
+  FieldReader(const RecordBytes& r, std::size_t at) : r_(r), at_(at) {}
+
+  std::uint32_t U32() { return r_.U32(Take(4)); }
+  std::int32_t I32() { return r_.I32(Take(4)); }
+  double F32() { return r_.F32(Take(4)); }
+  Argb Colour() { return Argb::FromU32(U32()); }
+  cairo_matrix_t Matrix() { return ReadMatrix(r_, Take(24)); }
+  void Skip(std::size_t n) { Take(n); }
+  // A u32 count of items of `item` bytes, all of which must follow it.
+  std::uint32_t Count(std::size_t item, const char* error) {
+    const std::uint32_t n = U32();
+    Check(n);
+    if (r_.CountFits(at_, item) < n) throw MetafileError(error);
+    return n;
+  }
+  // A u32 size, then that many bytes.
+  RecordBytes Sized() {
+    const std::uint32_t size = U32();
+    return RecordBytes(r_.Sub(Take(size), size));
+  }
+  // A u32 count, then that many PointF.
+  std::vector<Point> Points() {
+    const std::uint32_t n = U32();
+    return ReadPoints(r_, Take(8 * std::size_t{n}), n, false, false);
+  }
+
+ private:
+  std::size_t Take(std::size_t n) { return std::exchange(at_, at_ + n); }
+
+  RecordBytes r_;
+  std::size_t at_;
+};
+
 // u32 count, f32 positions[count], ARGB colours[count].
-std::size_t ReadPresetColours(const RecordBytes& r, std::size_t at, std::vector<Stop>& stops) {
-  const std::uint32_t n = r.U32(at);
-  Check(n);
-  if (r.CountFits(at + 4, 8) < n) throw MetafileError("EMF+ gradient colours beyond the object");
-  stops.clear();
-  for (std::uint32_t i = 0; i < n; ++i)
-    stops.push_back({F(r, at + 4 + 4 * i), Argb::FromU32(r.U32(at + 4 + 4 * std::size_t{n} + 4 * i))});
-  return at + 4 + 8 * std::size_t{n};
+void ReadPresetColours(FieldReader& in, std::vector<Stop>& stops) {
+  stops.resize(in.Count(8, "EMF+ gradient colours beyond the object"));
+  for (Stop& s : stops) s.at = in.F32();
+  for (Stop& s : stops) s.colour = in.Colour();
 }
 
 // u32 count, f32 positions[count], f32 factors[count]: how far from the
 // first colour to the second at each position.
-std::size_t ReadBlendFactors(const RecordBytes& r, std::size_t at, Argb from, Argb to, std::vector<Stop>& stops) {
-  const std::uint32_t n = r.U32(at);
-  Check(n);
-  if (r.CountFits(at + 4, 8) < n) throw MetafileError("EMF+ blend factors beyond the object");
-  stops.clear();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const double f = std::clamp<double>(F(r, at + 4 + 4 * std::size_t{n} + 4 * i), 0, 1);
-    const Argb c{from.a + (to.a - from.a) * f, from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
-                 from.b + (to.b - from.b) * f};
-    stops.push_back({F(r, at + 4 + 4 * i), c});
-  }
-  return at + 4 + 8 * std::size_t{n};
+void ReadBlendFactors(FieldReader& in, Argb from, Argb to, std::vector<Stop>& stops) {
+  stops.resize(in.Count(8, "EMF+ blend factors beyond the object"));
+  for (Stop& s : stops) s.at = in.F32();
+  for (Stop& s : stops) {
+    const double f = std::clamp<double>(in.F32(), 0, 1);
+    s.colour = {from.a + (to.a - from.a) * f, from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
+                from.b + (to.b - from.b) * f};
+  }
 }
 
 void SortStops(std::vector<Stop>& stops) {
@@ -67,15 +97,16 @@
 // u32 flags, i32 wrap, RectF, ARGB start, end, u32 reserved x2, then the
 // optional transform, preset colours or blend factors.
 void ParseLinear(const RecordBytes& r, std::size_t at, BrushData& b) {
-  const std::uint32_t flags = r.U32(at);
-  b.wrap = r.I32(at + 4);
-  for (int i = 0; i < 4; ++i) b.rect[i] = F(r, at + 8 + 4 * i);
-  const Argb from = Argb::FromU32(r.U32(at + 24)), to = Argb::FromU32(r.U32(at + 28));
+  FieldReader in(r, at);
+  const std::uint32_t flags = in.U32();
+  b.wrap = in.I32();
+  for (double& v : b.rect) v = in.F32();
+  const Argb from = in.Colour(), to = in.Colour();
   b.stops = {{0, from}, {1, to}};
-  at += 40;
-  if (flags & kHasTransform) b.transform = ReadMatrix(r, at), at += 24;
-  if (flags & kPresetColours) at = ReadPresetColours(r, at, b.stops);
-  else if (flags & (kBlendH | kBlendV)) at = ReadBlendFactors(r, at, from, to, b.stops);
+  in.Skip(8);
+  if (flags & kHasTransform) b.transform = in.Matrix();
+  if (flags & kPresetColours) ReadPresetColours(in, b.stops);
+  else if (flags & (kBlendH | kBlendV)) ReadBlendFactors(in, from, to, b.stops);
   SortStops(b.stops);
 }
 
@@ -83,33 +114,29 @@
 // ARGB surrounding[count], then the boundary (a path, or u32 count and
 // PointF[count]), then the optional transform, colours and focus.
 void ParsePathGradient(const RecordBytes& r, std::size_t at, BrushData& b) {
-  const std::uint32_t flags = r.U32(at);
-  b.wrap = r.I32(at + 4);
-  const Argb centre = Argb::FromU32(r.U32(at + 8));
-  b.centre = {F(r, at + 12), F(r, at + 16)};
-  const std::uint32_t n = r.U32(at + 20);
-  Check(n);
-  if (r.CountFits(at + 24, 4) < n) throw MetafileError("EMF+ gradient colours beyond the object");
+  FieldReader in(r, at);
+  const std::uint32_t flags = in.U32();
+  b.wrap = in.I32();
+  const Argb centre = in.Colour();
+  b.centre = {in.F32(), in.F32()};
+  const std::uint32_t n = in.Count(4, "EMF+ gradient colours beyond the object");
   // One surrounding colour stands for all: the gradient runs from it at the
   // boundary to the centre colour.
-  const Argb edge = n > 0 ? Argb::FromU32(r.U32(at + 24)) : centre;
-  at += 24 + 4 * std::size_t{n};
+  const Argb edge = n > 0 ? in.Colour() : centre;
+  if (n > 1) in.Skip(4 * std::size_t{n - 1});
   if (flags & kHasPath) {
-    const std::uint32_t size = r.U32(at);
-    b.boundary = ParsePath(RecordBytes(r.Sub(at + 4, size)));
-    at += 4 + size;
+    b.boundary = ParsePath(in.Sized());
   } else {
-    const std::uint32_t count = r.U32(at);
-    b.boundary.points = ReadPoints(r, at + 4, count, false, false);
+    b.boundary.points = in.Points();
+    const std::size_t count = b.boundary.points.size();
     b.boundary.types.assign(count, 1);
     if (count > 0) b.boundary.types[0] = 0, b.boundary.types.back() |= 0x80;
-    at += 4 + 8 * std::size_t{count};
   }
   b.colour = centre;
   b.stops = {{0, edge}, {1, centre}};
-  if (flags & kHasTransform) b.transform = ReadMatrix(r, at), at += 24;
-  if (flags & kPresetColours) at = ReadPresetColours(r, at, b.stops);
-  else if (flags & kBlendH) at = ReadBlendFactors(r, at, edge, centre, b.stops);
+  if (flags & kHasTransform) b.transform = in.Matrix();
+  if (flags & kPresetColours) ReadPresetColours(in, b.stops);
+  else if (flags & kBlendH) ReadBlendFactors(in, edge, centre, b.stops);
   SortStops(b.stops);
 }
 
